Make the platform tests clean up after themselves even when they fail. The profile test that points KOR_INI at its own file unsets the variable at the end, so a value that was set before the run is lost. The tests for the ini file's location and for the sound-output probe restore their variables in their last statements, which a failed ASSERT_ skips. The cross-file-system rename test can leave its target in /dev/shm the same way. Later tests in the process should find the environment as it was, and the existing checks should stay.

Three tests here change environment variables, and they follow two different policies. The case-insensitivity test calls `setenv` on `KOR_INI` and finishes with `unsetenv`. The test of where the ini file is found and the sound-output test copy the old values into `saved` and `had` arrays and write them back in a loop at the end. Neither policy is complete, and the bookkeeping is written out twice.

The first policy loses information. Suppose the process starts with `KOR_INI=/x/a.ini`. The case-insensitivity test overwrites that value, does its checks, and then unsets the variable. Every later test in the process therefore starts without `KOR_INI`, and a profile call falls back to `XDG_CONFIG_HOME` or `HOME`. The person who set the variable probably did so to keep the tests away from their own settings, and that protection ends without any message.

The second policy restores the right values, but only when execution reaches the last statement. A failed `ASSERT_` in GoogleTest returns from the test body immediately. In the location test, the `mkdir` of the kor folder and the writing of the ini file are both `ASSERT_` checks, and both run after `XDG_CONFIG_HOME` points at the temp directory. If the `mkdir` fails, the restore loop never runs. `HOME` is then still `/home/u` from the last entry of the case table, and `XDG_CONFIG_HOME` names a directory made for this one test.

The sound-output test has the same shape. It unsets `PULSE_SERVER`, points `XDG_RUNTIME_DIR` at the temp directory, and then uses `ASSERT_` on creating the pulse folder and its native file. A failure there leaves both variables changed for the rest of the process. One failure can then cause others that have nothing to do with it, and the first real message becomes harder to find.

The rename test has the same weakness with a file in place of a variable. Its target is in `/dev/shm`, outside the temp directory, and the closing `PlatFileDelete` is what removes it. The rewrite of the source just before the second rename is an `ASSERT_TRUE`. When that fails, the moved file stays behind. Since the process id is part of the name, the next run would not normally reuse or overwrite the file either.

All of these cases need cleanup that is tied to leaving the scope, not to reaching a line. In C++ that is a destructor, so I add a small class, `ScopedEnv`, that changes variables and puts them back when it goes out of scope. A second one, `ScopedDelete`, does the same for a file name. Destructors of locals run on the early return of a failed `ASSERT_` just as they do at the closing brace.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, all tests in one suite must share the same fixture class, so I would have to convert whole suites, `PlatFile` for the sake of just one test in it. Turning the `ASSERT_` checks into `EXPECT_` would let execution reach the restore loop, but it would weaken the checks and let the tests go on without the files they need. A local object leaves every check as it is and needs only a declaration.

`ScopedEnv` records a variable the first time it is changed through the object, and a later change of the same name does not record it again. This matters because the case-insensitivity test sets `KOR_INI` twice, first to the ini file and then to the missing one. If the second call recorded the current value, the destructor could bring back the test's own path. With `KOR_INI=/x/a.ini` beforehand, the recorded value stays `/x/a.ini`, and that is what the variable holds after the test.

Unset and empty have to stay distinct. The saved entry therefore keeps a `had` flag beside the string, as the old arrays do. A variable that was empty before comes back as empty, and one that was not set is unset again. `Set` accepts a null value to mean unset, which fits the case table in the location test, where null already has that meaning. The loop with the conditional `setenv` or `unsetenv` becomes three plain calls that name the variables, and `Unset` makes the other places readable.

Objects can nest. An inner `ScopedEnv` is destroyed before an outer one, so it restores whatever the outer one had set, and the outer one then restores the original value. The tests of the class rely on this: an outer object arranges the starting state and cleans up the variables that the tests use.

`ScopedDelete` calls `PlatFileDelete` in its destructor and ignores the result. On the normal path the rename test still deletes the target itself and expects 0, which also confirms that the refused rename left the target in place. The destructor then finds no file, `PlatFileDelete` returns 1 for a missing name, and nothing else happens. I declare the object right after the target name is built, so it covers the first rename as well, including a copy that stops half way.

The new classes sit in an unnamed namespace. Other test sources may well be linked into the same program, and a class with the same name there must not clash with these. The comment at the top also needs to change, because it says that most tests put the old values back at the end, and that is no longer how it works. The comment above the closing delete in the rename test says nothing else removes the target, which becomes false too.

The helpers need tests of their own, because a broken guard would otherwise go unnoticed. One test goes through the three starting states, unset, empty and `old`, changes the variable several times and expects the starting state back. Another changes two variables in opposite directions, so that a mix-up between entries would show. A short test checks that `ScopedDelete` removes an existing file and accepts a name that is already gone.

The important property is the behaviour on a fatal failure, so I test it with a real one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function that sets the variable to `changed` and then calls `FAIL()`. It passes only if that failure occurs with the expected text. Afterwards the variable must read `before` again. With restore code placed after the failing line, as in the present tests, it would still read `changed`.

@@ -3,10 +3,12 @@
  * handles and times, renames and deletes within and across file systems, path normalisation, the
  * case-insensitive ini profile and where it is found, debug output, the message-box hook and
  * headless fallback, threads with atomic counters, the millisecond clock, and the sound-output
- * probe. Tests that touch files work in a fresh directory from TestTempDir. Tests that change
- * environment variables set them before each call they check, and most put the old values back at
- * the end. Some tests skip themselves when the machine cannot show the case.
+ * probe. Tests that touch files work in a fresh directory from TestTempDir; a file that has to lie
+ * elsewhere is removed by ScopedDelete. Tests that change environment variables do it through
+ * ScopedEnv, which puts the old values back however the test ends. Some tests skip themselves when
+ * the machine cannot show the case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,136 @@
 
 #include "platform/plat.h"
 #include "test_util.h"
+
+namespace {
+
+// Changes environment variables for the length of a scope. The destructor puts the old values back,
+// also when a failed ASSERT_ returns from the middle of a test.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const Saved& s : saved_) Put(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+  }
+
+  // A null value unsets the variable; an empty one leaves it set and empty.
+  void Set(const char* name, const char* value) {
+    Save(name);
+    Put(name, value);
+  }
+  void Unset(const char* name) { Set(name, nullptr); }
+
+ private:
+  // Unset and empty are different states, so `had` is kept beside the value.
+  struct Saved {
+    std::string name, value;
+    bool had;
+  };
+
+  void Save(const char* name) {
+    // Only the first change sees the old value; a later one would record what the test set.
+    for (const Saved& s : saved_)
+      if (s.name == name) return;
+    const char* v = getenv(name);
+    saved_.push_back({name, v ? v : "", v != nullptr});
+  }
+
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// Deletes a file at the end of a scope. The file may be gone already or never have existed.
+class ScopedDelete {
+ public:
+  explicit ScopedDelete(const std::string& name) : name_(name) {}
+  ScopedDelete(const ScopedDelete&) = delete;
+  ScopedDelete& operator=(const ScopedDelete&) = delete;
+  ~ScopedDelete() { PlatFileDelete(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+
+// Variables that only the ScopedEnv tests use.
+const char kEnvA[] = "KORTEST_SCOPED_ENV_A";
+const char kEnvB[] = "KORTEST_SCOPED_ENV_B";
+
+// The value of a variable, with a text of its own for unset so that it differs from empty.
+std::string EnvOrUnset(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "(unset)";
+}
+
+// Fails the way an ASSERT_ does, with a variable still changed.
+void ChangeThenFail() {
+  ScopedEnv env;
+  env.Set(kEnvA, "changed");
+  FAIL() << "stop here";
+}
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSet) {
+  ScopedEnv outer;
+  const char* befores[] = {nullptr, "", "old"};
+  for (const char* before : befores) {
+    const std::string want = before ? before : "(unset)";
+    outer.Set(kEnvA, before);
+    ASSERT_EQ(EnvOrUnset(kEnvA), want);
+    {
+      ScopedEnv env;
+      env.Set(kEnvA, "new");
+      EXPECT_EQ(EnvOrUnset(kEnvA), "new");
+      // Further changes must not replace the value recorded by the first.
+      env.Set(kEnvA, "newer");
+      EXPECT_EQ(EnvOrUnset(kEnvA), "newer");
+      env.Unset(kEnvA);
+      EXPECT_EQ(EnvOrUnset(kEnvA), "(unset)");
+    }
+    EXPECT_EQ(EnvOrUnset(kEnvA), want);
+  }
+}
+
+TEST(ScopedEnv, KeepsVariablesApart) {
+  ScopedEnv outer;
+  outer.Set(kEnvA, "a");
+  outer.Unset(kEnvB);
+  {
+    ScopedEnv env;
+    env.Unset(kEnvA);
+    env.Set(kEnvB, "b");
+    EXPECT_EQ(EnvOrUnset(kEnvA), "(unset)");
+    EXPECT_EQ(EnvOrUnset(kEnvB), "b");
+  }
+  EXPECT_EQ(EnvOrUnset(kEnvA), "a");
+  EXPECT_EQ(EnvOrUnset(kEnvB), "(unset)");
+}
+
+TEST(ScopedEnv, PutsBackAfterAFatalFailure) {
+  ScopedEnv outer;
+  outer.Set(kEnvA, "before");
+  EXPECT_FATAL_FAILURE(ChangeThenFail(), "stop here");
+  EXPECT_EQ(EnvOrUnset(kEnvA), "before");
+}
+
+TEST(ScopedDelete, RemovesTheFileIfThereIsOne) {
+  const std::string name = TestTempDir() + "/scoped.bin";
+  ASSERT_TRUE(TestWriteFile(name, "x", 1));
+  {
+    ScopedDelete cleanup(name);
+    EXPECT_TRUE(PlatFileExists(name.c_str()));
+  }
+  EXPECT_FALSE(PlatFileExists(name.c_str()));
+  // A second one finds nothing to delete and does no harm.
+  { ScopedDelete cleanup(name); }
+  EXPECT_FALSE(PlatFileExists(name.c_str()));
+}
 
 TEST(PlatFile, ReadWriteSeekAndTimes) {
   std::string dir = TestTempDir();
@@ -61,6 +193,8 @@
   std::string from = dir + "/m.bin";
   // The process id keeps runs apart in the shared /dev/shm.
   std::string to = "/dev/shm/kortest_move_" + std::to_string(getpid());
+  // The target lies outside the temp directory, so it needs its own removal if a check below fails.
+  ScopedDelete cleanup(to);
   ASSERT_TRUE(TestWriteFile(from, "moved", 5));
   PlatFile f = PlatFileOpen(from.c_str(), PLAT_FILE_READ | PLAT_FILE_WRITE);
   const uint64_t t = (uint64_t)0x01D00000 << 32;
@@ -76,7 +210,7 @@
   ASSERT_TRUE(TestWriteFile(from, "x", 1));
   // The source is written again first, so the 2 can only come from the existing target.
   EXPECT_EQ(PlatFileRename(from.c_str(), to.c_str()), 2);
-  // The target lies outside the temp directory, so nothing else removes it.
+  // The refused move left the target in place, so there is still a file to delete.
   EXPECT_EQ(PlatFileDelete(to.c_str()), 0);
 }
 
@@ -109,7 +243,8 @@
       "Number=-42\nQuoted=\"a b\"\n[wender]\nDebug=1\n";
   ASSERT_TRUE(TestWriteFile(ini, text, strlen(text)));
   // KOR_INI points every profile call that follows at this file.
-  setenv("KOR_INI", ini.c_str(), 1);
+  ScopedEnv env;
+  env.Set("KOR_INI", ini.c_str());
   char buf[64];
   // 5 is the length of "/L /Q" once the spaces around the value are trimmed.
   EXPECT_EQ(PlatProfileString("kor video tools", "VORNQUICKPLAY", "", buf, sizeof buf), 5u);
@@ -136,24 +271,15 @@
   EXPECT_STREQ(buf, "no");
 
   // With the file missing, every lookup yields its default.
-  setenv("KOR_INI", (dir + "/missing.ini").c_str(), 1);
+  env.Set("KOR_INI", (dir + "/missing.ini").c_str());
   EXPECT_EQ(PlatProfileInt("Wender", "Debug", 3), 3);
-  unsetenv("KOR_INI");
 }
 
 // The ini file: $KOR_INI, else $XDG_CONFIG_HOME/kor/win.ini, else
 // ~/.config/kor/win.ini.
 TEST(PlatProfile, WhereTheFileIs) {
   std::string dir = TestTempDir();
-  // The three variables are saved so they can be restored on the last line.
-  const char* vars[] = {"KOR_INI", "XDG_CONFIG_HOME", "HOME"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; i++) {
-    const char* v = getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  ScopedEnv env;
   struct Case {
     const char *ini, *xdg, *home;
     std::string want;
@@ -163,22 +289,22 @@
       {"", "", "/home/u", "/home/u/.config/kor/win.ini"},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.ini, c.xdg, c.home};
     // A null value unsets the variable; the third case shows empty KOR_INI and XDG_CONFIG_HOME
     // fall through to HOME.
-    for (int i = 0; i < 3; i++) values[i] ? setenv(vars[i], values[i], 1) : unsetenv(vars[i]);
+    env.Set("KOR_INI", c.ini);
+    env.Set("XDG_CONFIG_HOME", c.xdg);
+    env.Set("HOME", c.home);
     char path[256];
     PlatProfilePath(path, sizeof path);
     EXPECT_EQ(std::string(path), c.want);
   }
   // And it is read from there.
-  unsetenv("KOR_INI");
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  env.Unset("KOR_INI");
+  env.Set("XDG_CONFIG_HOME", dir.c_str());
   // The kor folder must exist before the ini can be written into it.
   ASSERT_EQ(mkdir((dir + "/kor").c_str(), 0777), 0);
   ASSERT_TRUE(TestWriteFile(dir + "/kor/win.ini", "[Wender]\nDebug=1\n", 17));
   EXPECT_EQ(PlatProfileInt("WENDER", "debug", 0), 1);
-  for (int i = 0; i < 3; i++) had[i] ? setenv(vars[i], saved[i].c_str(), 1) : unsetenv(vars[i]);
 }
 
 TEST(PlatDebug, WrittenOnlyWhenEnabled) {
@@ -249,23 +375,13 @@
   // Skipped when /dev/snd exists.
   if (PlatIsDirectory("/dev/snd")) GTEST_SKIP() << "this machine has sound devices";
   const std::string dir = TestTempDir();
-  const char* keep[] = {"XDG_RUNTIME_DIR", "PULSE_SERVER"};
-  std::string saved[2];
-  bool had[2];
-  for (int i = 0; i < 2; i++) {
-    const char* v = getenv(keep[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
-  unsetenv("PULSE_SERVER");
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ScopedEnv env;
+  env.Unset("PULSE_SERVER");
+  env.Set("XDG_RUNTIME_DIR", dir.c_str());
   // With no PULSE_SERVER and an empty runtime directory the probe reports 0; once
   // $XDG_RUNTIME_DIR/pulse/native exists, even as an empty regular file, it reports 1.
   EXPECT_EQ(PlatSoundOutputLikely(), 0);
   ASSERT_EQ(mkdir((dir + "/pulse").c_str(), 0755), 0);
   ASSERT_TRUE(TestWriteFile(dir + "/pulse/native", "", 0));
   EXPECT_EQ(PlatSoundOutputLikely(), 1);
-  for (int i = 0; i < 2; i++)
-    if (had[i]) setenv(keep[i], saved[i].c_str(), 1);
-    else unsetenv(keep[i]);
-}
+}
